The test for zero sizes and hidden moves can miss real regressions. It inspects the prompt line only after both zero-size messages, and it ignores the frame's height after a hidden move. Each zero-size message should be judged separately, and a dropped move should cover the whole frame, also while hidden.

The test claims that neither zero-size message may move the prompt line or change its width, but it sends both WM_SIZE messages and only then reads the rectangle of m_hLine. The assertions therefore see the combined result. Suppose the frame wrongly laid out its children for MAKELPARAM(0, 50), and the following MAKELPARAM(300, 0) happened to restore the layout. Then left, top and width would match again, and the test would pass. Even when it does fail, the output does not say which message is responsible.

The second half has a similar hole. After Show(false), Move(0, 0, 100, 30) has to be dropped, but the final assertions compare only left, top and width. If that call leaked just its height into the frame, the frame would come back at 20, 200 with width 400 and height 30, and all three assertions would hold. The frame is also read only after Show(true), so a move that took effect while hidden and was undone by Show would go unnoticed, although the comment says that the move is dropped.

I put the two sizes in a loop and read the line after each message, with SCOPED_TRACE naming the packed value: 3276800 for the zero width and 300 for the zero height. In the bad layout case above, the first pass now fails. For the frame I compare FrameRect() with moved right after the hidden Move, which works because os::Rect has a defaulted operator==. I also add the height to the assertions after Show(true), so the height of 30 now fails in both places.

I compare with the height recorded in moved and do not assert the literal 90. The point here is that a hidden move changes nothing, and a recorded rectangle states exactly that. The existing assertions on left, top and width all stay. DrCmdwin documents Move as working only while shown, so the stricter assertions should hold for the present window code. The comment about the hidden move has to mention the height as well.

@@ -93,14 +93,16 @@
     os::GetWindowRect(cmdwin.m_hLine, &line);
     // WM_SIZE carries the width in the low word and the height in the high word, so these two
     // messages have a zero width and then a zero height. Neither may move the line or change its
-    // width.
-    os::SendMessage(cmdwin.m_hFrame, os::WM_SIZE, 0, os::MAKELPARAM(0, 50));
-    os::SendMessage(cmdwin.m_hFrame, os::WM_SIZE, 0, os::MAKELPARAM(300, 0));
-    os::Rect after;
-    os::GetWindowRect(cmdwin.m_hLine, &after);
-    EXPECT_EQ(after.left, line.left);
-    EXPECT_EQ(after.top, line.top);
-    EXPECT_EQ(after.Width(), line.Width());
+    // width. The line is read after each message, so the second cannot hide what the first did.
+    for (const os::LPARAM size : {os::MAKELPARAM(0, 50), os::MAKELPARAM(300, 0)}) {
+        SCOPED_TRACE(size);
+        os::SendMessage(cmdwin.m_hFrame, os::WM_SIZE, 0, size);
+        os::Rect after;
+        os::GetWindowRect(cmdwin.m_hLine, &after);
+        EXPECT_EQ(after.left, line.left);
+        EXPECT_EQ(after.top, line.top);
+        EXPECT_EQ(after.Width(), line.Width());
+    }
 
     cmdwin.Move(20, 200, 400, 90);
     const os::Rect moved = FrameRect();
@@ -110,8 +112,10 @@
     cmdwin.Show(false);
     EXPECT_FALSE(os::IsWindowVisible(cmdwin.m_hFrame));
     // A move while hidden is dropped, not postponed: after Show(true) the frame is back at 20, 200
-    // with width 400, not at 0, 0 with width 100. A prompt set while hidden is kept.
+    // with width 400 and its old height, not at 0, 0 with width 100. A prompt set while hidden is
+    // kept.
     cmdwin.Move(0, 0, 100, 30);
+    EXPECT_EQ(FrameRect(), moved);  // not applied behind the hidden state either
     cmdwin.SetPrompt(u"Pick:");  // stored while hidden
     cmdwin.Show(true);
     EXPECT_TRUE(os::IsWindowVisible(cmdwin.m_hFrame));
@@ -119,5 +123,6 @@
     EXPECT_EQ(back.left, 20);
     EXPECT_EQ(back.top, 200);
     EXPECT_EQ(back.Width(), 400);
+    EXPECT_EQ(back.Height(), moved.Height());
     EXPECT_EQ(cmdwin.GetLineText(), u"Pick: ");
 }
